SEG-Y import takes the trace step from the group coordinates alone. A file that fills in only its source or CDP coordinates therefore loads with an unknown step, and the report says that the trace coordinates give none. Use those coordinates when the group ones yield no step, and let the report say which were used. Files whose group coordinates already give a step must import as before.

`StepFromCoordinates` reads `SEGY_TR_GROUP_X` and `SEGY_TR_GROUP_Y` from the first two trace headers and looks at no other position. When both traces hold the same group position, typically zeros because nobody filled the fields in, the distance is 0. The `step > 0` test in the import then fails, `profile.stepMm` stays 0, and the report gets "step: the trace coordinates give none". That text is misleading when the same headers carry usable source or CDP positions, and the user has to find the step elsewhere.

I want the import to try three coordinate pairs in a fixed order: group, source, CDP. The first one that gives a positive, finite step wins. Group stays first so that every file that gets a step today keeps the same value and the same report line. Averaging the pairs, or taking the largest distance, would change results for files that already import correctly. The unit code and the scalar are header fields that apply to the coordinates in general, so one calculation can serve all three pairs, with only the field numbers varying. I therefore keep `StepFromCoordinates` as the single calculation and pass it the pair to read.

Take two headers with unit code 1, scalar -1000, group X 0 in both, and source X 0 and 20. Today the group difference is 0, so the step remains unknown. With the fallback, the source difference of 20 becomes 0.02 m, `stepMm` is 20, and the report has a line naming the source coordinates. If group X is also 0 and 20, the loop stops at the group pair and the result is 20 mm with the existing "group coordinates -> step %1 mm" text, exactly as now.

Some cases must still end without a step. A unit code above 1 means angles, and the early return of 0 applies to whichever pair is being read, so source or CDP angles are never mistaken for lengths. If all three pairs stand still between the two traces, the loop finishes without setting `stepMm`, and the existing unmapped line appears, now with better justification. A single-trace file never enters the block. The step still rests on the first two traces only; I leave that as it is, because sampling more traces would be a different decision and could alter existing values.

The report templates have to be whole literals marked with `QT_TRANSLATE_NOOP`, because the windows translate the template and a source name inserted as an argument would stay in English. Keeping each template beside its field numbers does that and leaves the group text untouched. Tests should pin down a source-only file, a CDP-only file, a file whose group and source spacings differ, where group must win, and a file with an angular unit code, where the step stays 0. Each should check the report line as well as `stepMm`.

@@ -353,16 +353,31 @@
   return largest > 0 ? 32767.0 / largest : 1.0;
 }
 
-double StepFromCoordinates(const char* first, const char* second) {
+// The trace header fields of one position, and the report line for a step taken from them.
+struct TCoordinatePair {
+  int x;
+  int y;
+  const char* report;
+};
+
+// In order of preference: the first pair that moves between the traces gives the step.
+constexpr TCoordinatePair kCoordinatePairs[] = {
+    {SEGY_TR_GROUP_X, SEGY_TR_GROUP_Y, QT_TRANSLATE_NOOP("Core", "group coordinates -> step %1 mm")},
+    {SEGY_TR_SOURCE_X, SEGY_TR_SOURCE_Y, QT_TRANSLATE_NOOP("Core", "source coordinates -> step %1 mm")},
+    {SEGY_TR_CDP_X, SEGY_TR_CDP_Y, QT_TRANSLATE_NOOP("Core", "CDP coordinates -> step %1 mm")},
+};
+
+double StepFromCoordinates(const char* first, const char* second, const TCoordinatePair& pair) {
   std::int32_t scalar = 0, units = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // Unit code 0 is treated as a length, like 1.
   segy_get_field(first, SEGY_TR_COORD_UNITS, &units);
   if (units > 1) return 0;  // angles, not lengths
+  // The one scalar applies to the group, source and CDP coordinates alike.
   segy_get_field(first, SEGY_TR_SOURCE_GROUP_SCALAR, &scalar);
-  segy_get_field(first, SEGY_TR_GROUP_X, &x0);
-  segy_get_field(first, SEGY_TR_GROUP_Y, &y0);
-  segy_get_field(second, SEGY_TR_GROUP_X, &x1);
-  segy_get_field(second, SEGY_TR_GROUP_Y, &y1);
+  segy_get_field(first, pair.x, &x0);
+  segy_get_field(first, pair.y, &y0);
+  segy_get_field(second, pair.x, &x1);
+  segy_get_field(second, pair.y, &y1);
   // A negative scalar divides, a positive one multiplies, and 0 means 1. With the writer's output,
   // scalar -1000 and a group X difference of 20 give 0.02 m, which becomes 20 mm.
   const double factor = scalar < 0 ? -1.0 / scalar : scalar > 0 ? scalar : 1.0;
@@ -437,11 +452,13 @@
   if (layout.traces > 1) {
     // The step comes from the first two traces only; a single-trace file has none.
     reader.TraceHeader(layout, 1, second);
-    const double step = StepFromCoordinates(first, second);
-    if (step > 0 && std::isfinite(step)) {
-      profile.stepMm = step;
-      profile.mapped.push_back(
-          FormatText(QT_TRANSLATE_NOOP("Core", "group coordinates -> step %1 mm"), {NumberText(step)}));
+    for (const TCoordinatePair& pair : kCoordinatePairs) {
+      const double step = StepFromCoordinates(first, second, pair);
+      if (step > 0 && std::isfinite(step)) {
+        profile.stepMm = step;
+        profile.mapped.push_back(FormatText(pair.report, {NumberText(step)}));
+        break;
+      }
     }
   }
   if (profile.stepMm == 0)
